The queue tests pass in cases where they should fail. With a width of one, the recorded peak is one however many operations the queue lets in, and with a width of three only three operations are queued, so a queue that is too wide goes unnoticed. The monitor's list is checked while only one of its two queues has operations, and no test in this file cancels a queue. A failed assertion can also end the monitor test while an operation still uses its locals. We want tests that catch these faults and finish safely.

I start with the width test, because its name promises something that it doesn't check. For a width of 1, each operation calls enterAndWait(1). That raises running to 1, and the wait condition "running >= until" is then already true, so wait_for returns without ever giving up the mutex. The operation lowers running again while it still holds the lock. A second operation can therefore never be counted beside the first, even if the queue runs both at once.

With values: suppose the setting is 1 but the queue wrongly runs two operations together. Under the present lines both call enterAndWait(1), the mutex serialises them, peak ends at 1, and the comparison with width passes. For a setting of 3 the test queues exactly three operations, so a queue five wide still gives a peak of 3. Only a queue that is too narrow can fail this test.

The cause is that the gate opens by itself as soon as enough operations are in. For the limit to show, the operations have to stay inside after the expected number has been reached, and there must be more operations than fit. Both conditions call for a gate that the test opens, and not the operations.

So I replace enterAndWait with enter(), which counts the operation in and waits on open alone. The test gets waitUntilHolding(), which spins the main thread until enough operations are inside, and release(), which sets open under the lock and wakes everybody. I keep the counters, the mutex and the condition variable as they are, since they already record what I need.

A smaller fix would be to add a sleep inside enterAndWait so that operations overlap. I decide against it, because the test would still not know when the queue is full, and every operation would pay for the sleep. With a held gate, the test waits for the expected number first and then allows one short period of 50 ms for a surplus operation to come in.

The width test now queues width + 2 operations. For a width of 1 that is three: one is held, two stay queued, operationCount() gives 3, and peak is 1 at the end. If the queue were two wide, the second operation would enter while the first waits with the mutex released, and peak would become 2. For a width of 3 there are five operations, so a queue four or five wide gives a peak of 4 or 5. The 50 ms can only let a fault slip by on a very slow machine; they can't make a correct queue fail.

The time limit in the gate needs a second look. At present it is 20 seconds, which is also the default timeout of spinUntil(). If both ran out together, an operation could leave the gate just as the test looks at it. I set the gate's limit to 60 seconds, so that a test waiting in vain gives up first, releases the gate and finishes. The limit then matters only for a test that forgets to release.

The monitor test has another problem. Its operation captures gate by reference, yet the wait for that operation to begin and the check of the list's size are both ASSERT checks made while the operation is held. If one of them fails, the test function returns and destroys the gate while a worker thread may still be waiting in it. A plain failure would then turn into undefined behaviour, which hides the message that matters.

I therefore use EXPECT for as long as operations are held. In the monitor test I also copy the lists first, open the gates, wait for the queues, and compare only afterwards. The copies hold shared pointers, so they stay valid after the operations have finished. The comparison covers whole vectors, which checks size and order in one statement and makes no indexed access that depends on an earlier ASSERT.

The same test reads the list only after the second queue has emptied, so its expected content is running and waiting from the first queue. A monitor that ordered the queues wrongly would still pass. The monitor's header promises the operations queue by queue in registration order. I now hold an operation in each queue and fill the second queue first, so the expected list is running, waiting, other, although other was added before the rest. After the second gate opens and that queue drains, the list must be running and waiting, which keeps the existing check.

The forwarding part counts one forwarded notification over three posts but doesn't look at what was forwarded. I check that the post without an operation forwards nothing by itself, and that the one that does get through carries other. I also post once more from the first queue after the second has been unregistered. That has to bring a second notification with waiting in it, and it shows that unregistering one queue leaves the other one observed.

With a gate that the test controls, cancellation is easy to pin down. On a queue of width one, I hold one operation and leave another queued. Before cancelAllOperations(), neither is cancelled and only the held one executes. Afterwards both carry the flag, while the held one is still executing and not finished. Once released, it must see isCancelled() from inside its own work. The operation header describes cancellation as a flag that is tested between calls, so this is the contract that subclasses depend on.

I leave open whether a cancelled operation that never started still gets run. The headers don't settle it, and a check there would only freeze my guess. That cancelAllOperations() marks queued operations as well as running ones is what its name says, and it is probably a plain loop over both groups. The flag which the worker sets is an atomic, and the test reads it after the queue has finished.

The test of the posts ends by checking that the monitor lists nothing, but it never sees the operation listed before that. Holding the operation after setProgress(0.5) closes this gap: the list must then contain exactly op, and no end post may have arrived. Spinning the main thread at this point may already deliver the start and progress posts, which doesn't matter, because the recorder keeps them in order and the expected sequence of names stays the same. The timer for the delayed post starts only at the end post, so holding the operation doesn't affect the measured gap either.

@@ -20,9 +20,13 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using quorvel::test::NotificationRecorder;
 using quorvel::test::spinUntil;
@@ -62,7 +66,11 @@
     platform::UserDefaults defaults{dir.filePath(QStringLiteral("test.conf"))};
 };
 
-// Counts the operations that run at once and lets a test hold them until enough are in.
+using Operations = std::vector<std::shared_ptr<platform::Operation>>;
+
+// Counts the operations that run at once and holds them until the test releases them. The
+// operations refer to the gate, so a test must release it and wait for the queue before it
+// returns. Until then it checks with EXPECT, since a failed ASSERT would leave too early.
 struct Gate {
     // Guards the counters and open. A test that looks at them while operations may be running
     // takes it too.
@@ -72,22 +80,37 @@
     int peak = 0;
     bool open = false;
 
-    // Waits until the given number of operations are inside together, then lets them all go. With
-    // 3, the first two wait, the third raises running to 3 and wakes them, and peak stays at 3.
-    void enterAndWait(int until)
+    // Called by an operation, which stays inside until the test calls release().
+    void enter()
     {
         std::unique_lock lock(mutex);
         ++running;
         peak = std::max(peak, running);
+        // The time limit keeps a test that never releases from hanging. It is longer than the 20
+        // seconds of spinUntil(), so a test that waits in vain gives up before the operations do.
+        changed.wait_for(lock, std::chrono::seconds(60), [&] { return open; });
+        --running;
+    }
+
+    // Spins the main thread until at least count operations are inside; false if they don't come.
+    bool waitUntilHolding(int count)
+    {
+        return spinUntil([&] {
+            std::lock_guard lock(mutex);
+            return running >= count;
+        });
+    }
+
+    // Lets the operations inside go, and later ones pass without a stop.
+    void release()
+    {
+        {
+            // open is changed under the lock so that a waiting thread can't test it, miss the
+            // wake-up and sleep on until its time limit.
+            std::lock_guard lock(mutex);
+            open = true;
+        }
         changed.notify_all();
-        // The time limit keeps a queue that is too narrow from hanging the test: the wait ends
-        // after 20 seconds and peak shows the shortfall.
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return open || running >= until; });
-        // The gate stays open from here on. Otherwise an operation that checks after another has
-        // left could wait for a count that is no longer reached.
-        open = true;
-        changed.notify_all();
-        --running;
     }
 };
 
@@ -128,22 +151,66 @@
         d.defaults.setInteger(QStringLiteral("maxConcurrentOperations"), width);
         QVOperationManager manager(d.defaults);
         Gate gate;
-        for (int i = 0; i < 3; ++i)
-            manager.addMultiThreadedPayPalOperation(scripted([&](ScriptedOperation&) { gate.enterAndWait(width); }));
+        // Two operations more than fit, so that a queue that is too wide has some to let in.
+        for (int i = 0; i < width + 2; ++i)
+            manager.addMultiThreadedPayPalOperation(scripted([&](ScriptedOperation&) { gate.enter(); }));
+        EXPECT_TRUE(gate.waitUntilHolding(width));
+        // Gives a surplus operation time to enter beside the held ones.
+        quorvel::test::spinFor(50);
+        EXPECT_EQ(manager.operationQueue()->operationCount(), width + 2);
+        gate.release();
         // The lambdas refer to gate, which is destroyed before manager at the end of the loop
         // body, so the operations must be finished by then.
         manager.operationQueue()->waitUntilAllOperationsAreFinished();
-        // Three operations are just enough to fill the wider queue, so a width of 3 has to show a
-        // peak of 3.
+        // A queue that is too narrow shows a smaller peak, one that is too wide a larger one.
         EXPECT_EQ(gate.peak, width);
     }
+}
+
+TEST(QVOperationManager, CancellingTheQueueMarksHeldAndQueuedOperations)
+{
+    Defaults d;
+    d.defaults.setInteger(QStringLiteral("maxConcurrentOperations"), 1);
+    QVOperationManager manager(d.defaults);
+    Gate gate;
+    // Set on the worker thread: whether the operation saw the cancellation from inside its work.
+    std::atomic<bool> cancelSeen{false};
+    auto held = scripted([&](ScriptedOperation& self) {
+        gate.enter();
+        cancelSeen = self.isCancelled();
+    });
+    auto queued = scripted({});
+    manager.addMultiThreadedPayPalOperation(held);
+    manager.addMultiThreadedPayPalOperation(queued);
+    EXPECT_TRUE(gate.waitUntilHolding(1));
+    EXPECT_TRUE(held->isExecuting());
+    EXPECT_FALSE(held->isCancelled());
+    EXPECT_FALSE(queued->isExecuting());
+    EXPECT_FALSE(queued->isCancelled());
+
+    manager.operationQueue()->cancelAllOperations();
+    EXPECT_TRUE(held->isCancelled());
+    EXPECT_TRUE(queued->isCancelled());
+    // Cancelling only sets a flag, so the held operation is still at the gate.
+    EXPECT_TRUE(held->isExecuting());
+    EXPECT_FALSE(held->isFinished());
+
+    gate.release();
+    manager.operationQueue()->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(cancelSeen.load());
+    EXPECT_FALSE(held->isExecuting());
+    EXPECT_TRUE(held->isFinished());
 }
 
 TEST(QVOperationManager, OperationPostsStartEndAndTheDelayedQueueChange)
 {
     Defaults d;
     QVOperationManager manager(d.defaults);
-    auto op = scripted([](ScriptedOperation& self) { self.setProgress(0.5); });
+    Gate gate;
+    auto op = scripted([&](ScriptedOperation& self) {
+        self.setProgress(0.5);
+        gate.enter();
+    });
     // Two objects pass the filter because the operation posts its own three names while the queue
     // change comes from the monitor.
     NotificationRecorder recorder(
@@ -162,6 +229,11 @@
     });
     manager.addMultiThreadedPayPalOperation(op);
     EXPECT_EQ(op->queue().lock(), manager.operationQueue());
+    // While the operation is held, the monitor lists it and its end has not been posted.
+    EXPECT_TRUE(gate.waitUntilHolding(1));
+    EXPECT_EQ(manager.monitor()->monitoredOperations(), Operations{op});
+    EXPECT_EQ(recorder.count(kQVGenericPayPalOperationNotification_ended), 0);
+    gate.release();
     ASSERT_TRUE(spinUntil([&] { return recorder.count(kQVOperationQueueMonitor_changed) == 1; }));
 
     EXPECT_EQ(recorder.names(),
@@ -215,34 +287,31 @@
     EXPECT_TRUE(monitor->monitoredOperations().empty());
 
     Gate gate;
-    // 99 operations never come, so this one stays inside until the test opens the gate or the wait
-    // times out.
-    auto running = scripted([&](ScriptedOperation&) { gate.enterAndWait(99); });
+    // A gate for each queue, so that the second can be emptied while the first is still held.
+    Gate secondGate;
+    auto running = scripted([&](ScriptedOperation&) { gate.enter(); });
     auto waiting = scripted({});
-    auto other = scripted({});
+    auto other = scripted([&](ScriptedOperation&) { secondGate.enter(); });
+    // The second queue is filled first, so a list in the order of adding would show as wrong.
+    second->addOperation(other);
     first->addOperation(running);
     first->addOperation(waiting);
-    second->addOperation(other);
-    // Without this wait the list could be read before the first operation had begun, and would
-    // then not show a running one beside a queued one.
-    ASSERT_TRUE(spinUntil([&] {
-        std::lock_guard lock(gate.mutex);
-        return gate.running == 1;
-    }));
+    // Without these waits the list could be read before the operations had begun, and would then
+    // not show running ones beside a queued one.
+    EXPECT_TRUE(gate.waitUntilHolding(1));
+    EXPECT_TRUE(secondGate.waitUntilHolding(1));
+    // The lists are taken while operations are held and compared after all have finished.
+    const Operations inBoth = monitor->monitoredOperations();
+    secondGate.release();
+    second->waitUntilAllOperationsAreFinished();
+    const Operations inFirst = monitor->monitoredOperations();
+    gate.release();
+    first->waitUntilAllOperationsAreFinished();
+    // Queue by queue in the order of registration.
+    EXPECT_EQ(inBoth, (Operations{running, waiting, other}));
     // Once its only operation is finished, the second queue adds nothing to the list.
-    second->waitUntilAllOperationsAreFinished();
-    const auto listed = monitor->monitoredOperations();
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0], running);
-    EXPECT_EQ(listed[1], waiting);
-    {
-        // open is changed under the lock so that the waiting thread can't test it, miss the
-        // wake-up and sleep on until its time limit.
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
-    first->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(inFirst, (Operations{running, waiting}));
+    EXPECT_TRUE(monitor->monitoredOperations().empty());
 
     NotificationRecorder recorder({kQVOperationQueueMonitor_changed},
                                   [&](const platform::Notification& n) { return n.object == monitor; });
@@ -251,6 +320,7 @@
     // nothing.
     platform::NotificationCenter::defaultCenter().post(kQVOperationQueueOperation_changed, first, {});
     EXPECT_TRUE(log.contains(QStringLiteral("op is nil!")));
+    EXPECT_EQ(recorder.count(kQVOperationQueueMonitor_changed), 0);
     // The monitor forwards a queue notification at once, and only for its registered queues.
     platform::NotificationCenter::defaultCenter().post(
         kQVOperationQueueOperation_changed, second,
@@ -259,10 +329,19 @@
     platform::NotificationCenter::defaultCenter().post(
         kQVOperationQueueOperation_changed, second,
         {{kQVUserInfoKeyOperation, QVariant::fromValue(std::static_pointer_cast<QVGenericPayPalOperation>(other))}});
-    // Of the three posts one is forwarded: the first has no operation, the second comes from a
-    // registered queue, the third after that queue was removed.
+    // Of the three posts so far one is forwarded: the first has no operation, the second comes
+    // from a registered queue, the third after that queue was removed.
     EXPECT_EQ(recorder.count(kQVOperationQueueMonitor_changed), 1);
-    EXPECT_EQ(monitor->queues().size(), 1u);
+    ASSERT_EQ(monitor->queues().size(), 1u);
+    EXPECT_EQ(monitor->queues()[0], first);
+    // Removing the second queue leaves the first one observed.
+    platform::NotificationCenter::defaultCenter().post(
+        kQVOperationQueueOperation_changed, first,
+        {{kQVUserInfoKeyOperation, QVariant::fromValue(std::static_pointer_cast<QVGenericPayPalOperation>(waiting))}});
+    const auto forwarded = recorder.named(kQVOperationQueueMonitor_changed);
+    ASSERT_EQ(forwarded.size(), 2u);
+    EXPECT_EQ(QVGenericPayPalOperation::fromUserInfo(forwarded[0].userInfo), other);
+    EXPECT_EQ(QVGenericPayPalOperation::fromUserInfo(forwarded[1].userInfo), waiting);
 }
 
 TEST(QVGenericPayPalOperation, NamesAndTheMissingOverride)
